The material-answer test has one item, which is quotable and active. It therefore doesn't show that the model is refused when it names an existing item that was not offered, nor that two different offered items are accepted. Cover both, since users act on these candidates.

MaterialAnswersMustNameDistinctOfferedItemsWithReasons creates a single item, A-1, and AddItem makes it quotable and active by default. Every id in its cases is that item's id, either as it stands or in upper case. In this test, "offered" and "present in the items table" therefore mean the same thing. If the validation compared the id text with all rows of items instead of the offered ones, all five cases would still give their expected outcomes.

To separate the two meanings, the database needs items that exist but are not offered. AddItem already has the quotable and active parameters, so I can create one item that cannot be quoted and one that is inactive. I link the first to A-1 as a BOM material, because a model that reads a material's name is the likeliest to answer with that material. I also add a random id that belongs to no row. I prefer cases in the existing table to a separate test, since the loop already scripts the answer and compares the outcome.

The opposite mistake matters too. The repeated id case would still pass if any answer with two candidates were refused, so I add a second quotable item and expect an answer that names both to give "SUCCEEDED ". An offered id followed by the inactive item's id must fail, which pins down the existing comment that one bad candidate fails the whole job, and does so with a bad candidate that is not a repetition.

With the present cases, candidate(item) gives "SUCCEEDED " and no case names another existing item. With the new ones, the inactive item's id after A-1 must give "FAILED MODEL_OUTPUT_INVALID", while A-1 followed by B-2 must succeed. The empty list case has to stay first, because a later check probably relies on its job being the oldest. The catalogue rules themselves should hold already, so I expect no change outside the test.

@@ -498,7 +498,14 @@
 
 TEST_F(JobRoutesTest, MaterialAnswersMustNameDistinctOfferedItemsWithReasons) {
   Configure();
-  const std::string item = AddItem("A-1", "地坪").ToString();
+  const base::uuid::Uuid floor = AddItem("A-1", "地坪");
+  const std::string item = floor.ToString();
+  const std::string other = AddItem("B-2", "牆面").ToString();
+  // Two items that exist but are not offered. The steel cannot be quoted and is only named as a
+  // material of A-1; the last one is inactive.
+  const base::uuid::Uuid steel = AddItem("M-1", "鋼筋", false);
+  Link(floor, steel);
+  const std::string inactive = AddItem("C-1", "停用", true, false).ToString();
   // Builds one candidate; id and reason go inside quotes unescaped, so they must be plain text.
   auto candidate = [](std::string id, std::string reason = "理由") {
     return R"({"itemId":")" + id + R"(","reason":")" + reason + R"(","uncertainty":"不確定"})";
@@ -514,7 +521,14 @@
   const Case kCases[] = {
       {"empty list", "", "SUCCEEDED "},
       {"offered id", candidate(item), "SUCCEEDED "},
+      {"two offered ids", candidate(item) + "," + candidate(other), "SUCCEEDED "},
       {"upper-case id", candidate(upper), "FAILED MODEL_OUTPUT_INVALID"},
+      // To exist is not enough: an item outside the offer is refused like an id of no item.
+      {"unknown id", candidate(base::uuid::NewV4().ToString()), "FAILED MODEL_OUTPUT_INVALID"},
+      {"unquotable BOM material", candidate(steel.ToString()), "FAILED MODEL_OUTPUT_INVALID"},
+      {"inactive item", candidate(inactive), "FAILED MODEL_OUTPUT_INVALID"},
+      {"offered id, then an inactive item", candidate(item) + "," + candidate(inactive),
+       "FAILED MODEL_OUTPUT_INVALID"},
       {"repeated id", candidate(item) + "," + candidate(item), "FAILED MODEL_OUTPUT_INVALID"},
       {"blank reason", candidate(item, " "), "FAILED MODEL_OUTPUT_INVALID"},
   };
